When an image file cannot be written, the writers only return false. A picture whose pixel count does not match its size, a refused DDS format, a failed encode and a full disk all look the same. Each failed image write should leave one line on the debug output with the path and the reason. Return values, errno after a failed disk write and successful saves should stay as they are.

WriteImageFile has four ways to fail: the check on width, height and pixel count, an empty result from EncodeDds, a zero or empty result from stb, and os::WriteWholeFile. WriteDdsLayersFile joins its two failures, encoding and writing, in a single && expression. All of them collapse into the same false. The engine's image save and its model skin conversion both go through these functions and pass only a bool on, so the cause has to be recorded here, where it is still known.

The reason is already at hand at each of these points. The size check has the dimensions and the length of the pixel vector, the encoders have the format or file type, and os::WriteWholeFile documents that it sets errno when it fails. I therefore want a small helper, WriteFailed, that prints one line through os::DebugOutput and returns false, so each failing branch stays a single return. The two disk writes share a second helper, WriteEncodedFile, so that their wording and errno handling cannot drift apart. Returning an error code or filling a message parameter would also work, but it would change signatures that callers rely on.

errno needs care. Today it still holds the reason from os::WriteWholeFile when either function returns, and printing a line to standard error may overwrite it. WriteEncodedFile copies errno first, takes the text from std::generic_category, prints, and then puts the value back. The encoding failures do not need this, because an empty vector or a zero from stb carries no errno meaning. I leave the readers silent: a caller may well try a path just to find out whether it holds a usable image, and a line for each such attempt would be noise.

Take a PNG save of a 4 x 4 picture that holds 15 pixels. Now it returns false and prints nothing. Afterwards it still returns false, and the debug output says "imagefile: a.png not written: bad size 4 x 4 with 15 pixels". A cube with 5 faces passed to WriteDdsLayersFile in format 21 goes from a silent false to "DDS encoding of a cube with 5 layers in format 21 failed" after the same prefix. If the disk is full, the reason is the system's text for ENOSPC. DDS formats are printed as plain numbers, so a DXT code appears as a large decimal; that is enough to compare with the constants, and decoding it into letters is not worth extra code here.

A test should capture standard error and check that a mismatched pixel count gives false and exactly one line containing the path and both counts. Another should save into a folder that does not exist and check that errno after the call is still the one from the failed write. A successful save should add no line. The exact system error text is better left unpinned, since it belongs to the C library.

@@ -1,6 +1,9 @@
 // Image files on disk: reading them through the memory readers, and writing
 // them through stb_image_write and the DDS writer.
 #include <stb/stb_image_write.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/imagefile/imagefile.h"
 #include "platform/os/os.h"
@@ -26,9 +29,33 @@
   return bytes && DecodeLayersFromMemory(bytes->data(), bytes->size(), layers);
 }
 
+namespace {
+
+// Says on the debug output why the file was not written; returns the writers' false.
+bool WriteFailed(const std::string& path, const std::string& reason) {
+  os::DebugOutput("imagefile: " + path + " not written: " + reason);
+  return false;
+}
+
+// Writes the encoded bytes. On failure errno still holds the reason after it has been reported.
+bool WriteEncodedFile(const std::string& path, const std::vector<uint8_t>& file) {
+  if (os::WriteWholeFile(path, file.data(), file.size())) return true;
+  const int error = errno;
+  WriteFailed(path, std::generic_category().message(error));
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool WriteDdsLayersFile(const std::string& path, const DecodedLayers& layers, uint32_t ddsFormat) {
   const std::vector<uint8_t> file = EncodeDdsLayers(layers, ddsFormat);
-  return !file.empty() && os::WriteWholeFile(path, file.data(), file.size());
+  if (file.empty()) {
+    return WriteFailed(path, std::string("DDS encoding of a ") + (layers.cube ? "cube" : "volume") + " with " +
+                                 std::to_string(layers.layers.size()) + " layers in format " +
+                                 std::to_string(ddsFormat) + " failed");
+  }
+  return WriteEncodedFile(path, file);
 }
 
 namespace {
@@ -47,12 +74,13 @@
   // The loop below reads exactly count words, so the pixel vector must match the dimensions.
   if (image.width == 0 || image.height == 0 || image.width > kMaxDimension || image.height > kMaxDimension ||
       image.pixels.size() != count) {
-    return false;
+    return WriteFailed(path, "bad size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " with " + std::to_string(image.pixels.size()) + " pixels");
   }
   std::vector<uint8_t> file;
   if (type == FileType::Dds) {
     file = EncodeDds(image, ddsFormat);
-    if (file.empty()) return false;
+    if (file.empty()) return WriteFailed(path, "DDS encoding in format " + std::to_string(ddsFormat) + " failed");
   } else {
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     // JPG and BMP get three channels, so their alpha is dropped.
@@ -78,9 +106,11 @@
       // Any type without a case of its own is written as BMP.
       default: ok = stbi_write_bmp_to_func(AppendBytes, &file, w, h, channels, rgb.data()); break;
     }
-    if (ok == 0 || file.empty()) return false;
+    if (ok == 0 || file.empty()) {
+      return WriteFailed(path, "encoding as file type " + std::to_string(static_cast<int32_t>(type)) + " failed");
+    }
   }
-  return os::WriteWholeFile(path, file.data(), file.size());
+  return WriteEncodedFile(path, file);
 }
 
 }  // namespace platform::imagefile
